The AVX2 attention kernels handle full blocks of eight well, but the leftovers are slow. When the number of positions is not a multiple of eight, the remaining scores and the remaining keys of a tile are computed one value at a time. When the head length leaves a remainder, the weighted sum rereads the value rows separately for each output row. A short final block of rows is also not prefetched. A growing cache hits these cases constantly. Leftovers should get vector treatment too, with results unchanged and no reads or writes outside the requested positions and head elements.

The vector paths here are built around blocks of eight, and what does not fill a block drops to plain scalar loops. In `scores`, once `p + 8 <= positions` fails, each remaining position runs its own dot product for each of the `H` queries, with one `float s` at a time. With up to seven positions left and eight queries, that is up to 56 serial sums. A cache that grows by one position per step has a length that is not a multiple of eight seven times out of eight, so this is the normal case for generation and not a rare edge.

`mix` has the same weakness along the other axis. The widest chunk serves all `H` rows in one pass, but the `j + 8 <= dim` loop after it puts `h` outside `p`, so each output row walks the value rows of the block again. The last `dim % 8` elements are worse: there is one walk over the positions per element and per row. When `stride` is much larger than `dim`, each of those walks jumps through memory just to pick up one float.

`transpose_keys` moves its last `count % 8` rows one float at a time, and each float goes to a different row of `kt`. It then fills from `count` to `key_tile` with zeros. The prefetch conditions share the blind spot. `p + 8 + prefetch_distance <= positions` and `p1 + block <= positions` both demand a full block ahead, so a short last block is never requested, even though its rows are as strided as the others.

The constraint that shapes the solution is bit-exactness. These kernels follow the scalar order in every lane and round each product before adding it. I therefore cannot vectorise a leftover dot product along `dim` and sum the lanes at the end, because that reorders the sum. The lane assignment has to stay what it is in the full blocks: one lane per position in the scores, and one lane per head element in the weighted sum. A leftover block is then simply a vector with some lanes unused.

For the scores and the key tile, I need an eight-by-eight transpose that tolerates missing rows and columns. `load_transposed_part` loads the rows that exist through a mask covering the values that exist, leaves the other rows zero, and calls the same `transpose8` that the full loader relies on. The mask comes from `first_lanes`, which compares the lane indices 0 to 7 with `n`, so any `n` of eight or more sets all lanes. `_mm256_maskload_ps` does not touch the masked-out elements, so nothing beyond the last row or the end of the head is read.

Another option is to step back and redo the last eight positions as an overlapping full block. That would suit the scores when at least eight positions exist, since rewriting a score gives the same value, but it fails for shorter caches. It is plainly wrong for `mix`, which accumulates into `out` and would count the overlapped elements twice. Copying the leftovers into a padded buffer would also work, but it adds a copy that the mask makes unnecessary. The mask handles both kernels in the same way.

On the store side, the leftover scores go out with `_mm256_maskstore_ps`. A plain store would write up to seven floats after the last position, and `attention_scores` promises scores only for positions below `positions`. The same holds for the tail of `out[h]` in `mix`, where the elements after `dim` may well belong to another head. Masked stores are slow on some processors, so I keep them for the real remainder: whole vectors still use `_mm256_storeu_ps`, and the masked store sits outside the position loop.

Take `positions = 13`, `H = 8`, `dim = 64`. Today positions 0 to 7 go through one transposed block, and positions 8 to 12 cost 40 separate scalar dot products. With the new code those five positions become one partial block with eight accumulators, and five lanes of each are stored. For concrete values, take one query {2, 3}, one key {4, 5} and `scale` 0.5. The scalar loop computes 0 + 8 = 8, then 8 + 15 = 23, and stores 11.5. In the new block lane 0 performs exactly those steps and stores 11.5, while lanes 1 to 7 are discarded.

For `mix`, take `H = 4` and `dim = 10`. The widest chunk is 16 elements, so it does not run at all. Today elements 0 to 7 take four passes over the block, one per row, and elements 8 and 9 take four scalar passes each, which makes twelve walks over the same value rows. Afterwards there are two: one with whole vectors and one with a mask of two lanes, both serving the four rows together. Each lane still starts from `out[h][j]` and takes the positions in increasing order.

The repeated step in all of these loops is "multiply a vector by one value from each of the `H` rows and add it to that row's accumulator". I put it in `add_scaled` and use it in the existing score loops as well as in the new ones, so the unfused multiply and add are written once for them. The widest chunk of `mix` keeps its own form because its accumulators are two-dimensional.

In `transpose_keys` the padding becomes partly free. The zero rows of the partial transpose produce zero lanes, so a full eight-float store at `i` writes both the remaining keys and the first zeros. With `count = 13`, the store covers slots 8 to 15, where slots 13 to 15 are zero, and the fill starts at 16 instead of 13. This is only in bounds if `key_tile` is a multiple of eight, which is true for 64. A `static_assert` records that dependency so that a later change to the constant cannot quietly overrun a tile row.

The prefetch conditions become "does any row exist ahead", with the row count clipped to what is there. With 45 positions, `scores` currently requests nothing at `p = 8`, because 48 exceeds 45, so rows 40 to 44 are never requested. The new condition requests those five rows. In `mix` the block ending at 32 now requests the remaining 13 rows. When a full block lies ahead, the requests are the same as before.

There is one case where little is gained. For a single query and a single leftover position, the partial block runs the same chain of dependent additions as the scalar loop and pays for a transpose on top. I accept that, because a second leftover position or a second query already shares the work, and a separate path for exactly one of each is not worth its code. Zero lanes can also turn into NaN when a query holds an infinity, which is harmless because those lanes are never stored.

A test should compare all three functions bit for bit with plain scalar loops, over counts 1 to 8, positions from 1 to a little beyond 40, and head lengths on both sides of multiples of eight. It should place sentinel values after `positions` in each score row and after `dim` in each output row and check that they survive. For `transpose_keys` it should fill `kt` with garbage first and check that the slots from `count` to `key_tile` are zero, including `count = 64`. A query containing an infinity is a useful extra case, since it confirms that the unused lanes do not leak.

@@ -20,8 +20,32 @@
     for (std::size_t j = 0; j < dim; j += 16) _mm_prefetch(reinterpret_cast<const char*>(x + i * stride + j), _MM_HINT_T0);
 }
 
+// A mask of the first n lanes; all eight of them from n = 8 on.
+VEMO_AVX2 inline __m256i first_lanes(std::size_t n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
+// load_transposed8 for a block cut short: reads only the first `rows` rows and `cols` values of
+// each (1 to 8 of both), and zeros take the place of the rest.
+VEMO_AVX2 inline void load_transposed_part(const float* x, std::size_t stride, std::size_t rows, std::size_t j,
+                                           std::size_t cols, __m256 r[8]) {
+  const __m256i mask = first_lanes(cols);
+  for (std::size_t i = 0; i < 8; ++i) r[i] = _mm256_setzero_ps();
+  for (std::size_t i = 0; i < rows; ++i) r[i] = _mm256_maskload_ps(x + i * stride + j, mask);
+  transpose8(r);
+}
+
+// acc[h] = acc[h] + x[h][i] * y for each of the H rows, the product rounded before it is added.
+template <int H>
+VEMO_AVX2 inline void add_scaled(const float* const* x, std::size_t i, __m256 y, __m256* acc) {
+#pragma GCC unroll 8
+  for (int h = 0; h < H; ++h) acc[h] = _mm256_add_ps(acc[h], _mm256_mul_ps(_mm256_set1_ps(x[h][i]), y));
+}
+
 // Eight positions per vector, one lane each, so no lane ever reorders its own sum. A transposed
-// block of keys serves all H queries.
+// block of keys serves all H queries. The last block may hold fewer positions: its spare lanes
+// run on zeros and are not stored.
 template <int H>
 VEMO_AVX2 void scores(const float* const* q, const float* k, std::size_t stride, std::size_t positions,
                       std::size_t dim, float scale, float* const* out) {
@@ -29,7 +53,10 @@
   std::size_t p = 0;
   for (; p + 8 <= positions; p += 8) {
     const float* kp = k + p * stride;
-    if (p + 8 + prefetch_distance <= positions) prefetch_rows_ahead(kp + prefetch_distance * stride, stride, 8, dim);
+    if (p + prefetch_distance < positions) {
+      const std::size_t ahead = std::min<std::size_t>(8, positions - p - prefetch_distance);
+      prefetch_rows_ahead(kp + prefetch_distance * stride, stride, ahead, dim);
+    }
     __m256 acc[H];
     for (int h = 0; h < H; ++h) acc[h] = _mm256_setzero_ps();
     std::size_t j = 0;
@@ -37,28 +64,31 @@
       __m256 r[8];
       load_transposed8(kp, stride, j, r);
 #pragma GCC unroll 8
-      for (int c = 0; c < 8; ++c)
-#pragma GCC unroll 8
-        for (int h = 0; h < H; ++h) acc[h] = _mm256_add_ps(acc[h], _mm256_mul_ps(_mm256_set1_ps(q[h][j + c]), r[c]));
-    }
-    for (; j < dim; ++j) {
-      const __m256 col = column8(kp, stride, j);
-      for (int h = 0; h < H; ++h) acc[h] = _mm256_add_ps(acc[h], _mm256_mul_ps(_mm256_set1_ps(q[h][j]), col));
-    }
+      for (int c = 0; c < 8; ++c) add_scaled<H>(q, j + c, r[c], acc);
+    }
+    for (; j < dim; ++j) add_scaled<H>(q, j, column8(kp, stride, j), acc);
     for (int h = 0; h < H; ++h) _mm256_storeu_ps(out[h] + p, _mm256_mul_ps(acc[h], vscale));
   }
-  for (; p < positions; ++p) {
+  if (p < positions) {
     const float* kp = k + p * stride;
-    for (int h = 0; h < H; ++h) {
-      float s = 0.0f;
-      for (std::size_t j = 0; j < dim; ++j) s = s + q[h][j] * kp[j];
-      out[h][p] = s * scale;
-    }
+    const std::size_t rows = positions - p;
+    __m256 acc[H];
+    for (int h = 0; h < H; ++h) acc[h] = _mm256_setzero_ps();
+    for (std::size_t j = 0; j < dim; j += 8) {
+      const std::size_t cols = std::min<std::size_t>(8, dim - j);
+      __m256 r[8];
+      load_transposed_part(kp, stride, rows, j, cols, r);
+      for (std::size_t c = 0; c < cols; ++c) add_scaled<H>(q, j + c, r[c], acc);
+    }
+    const __m256i mask = first_lanes(rows);
+    for (int h = 0; h < H; ++h) _mm256_maskstore_ps(out[h] + p, mask, _mm256_mul_ps(acc[h], vscale));
   }
 }
 
 // Lanes run along the head. Positions go in blocks so that the second column chunk of a value
-// row still finds it in cache; within every lane the positions stay in increasing order.
+// row still finds it in cache; within every lane the positions stay in increasing order. What
+// the widest chunk leaves of the head goes by single vectors, the last one masked, and each of
+// them serves all H rows in one pass over the block.
 template <int H>
 VEMO_AVX2 void mix(const float* const* weights, const float* v, std::size_t stride, std::size_t positions,
                    std::size_t dim, float* const* out) {
@@ -67,7 +97,7 @@
   constexpr std::size_t block = 32;
   for (std::size_t p0 = 0; p0 < positions; p0 += block) {
     const std::size_t p1 = std::min(positions, p0 + block);
-    if (p1 + block <= positions) prefetch_rows_ahead(v + (p0 + block) * stride, stride, block, dim);
+    if (p1 < positions) prefetch_rows_ahead(v + p1 * stride, stride, std::min(block, positions - p1), dim);
     std::size_t j = 0;
     for (; j + width <= dim; j += width) {
       __m256 acc[H][vectors];
@@ -89,19 +119,22 @@
         for (int c = 0; c < vectors; ++c) _mm256_storeu_ps(out[h] + j + 8 * c, acc[h][c]);
     }
     for (; j + 8 <= dim; j += 8) {
-      for (int h = 0; h < H; ++h) {
-        __m256 acc = _mm256_loadu_ps(out[h] + j);
-        for (std::size_t p = p0; p < p1; ++p)
-          acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(weights[h][p]), _mm256_loadu_ps(v + p * stride + j)));
-        _mm256_storeu_ps(out[h] + j, acc);
-      }
-    }
-    for (; j < dim; ++j) {
-      for (int h = 0; h < H; ++h) {
-        float o = out[h][j];
-        for (std::size_t p = p0; p < p1; ++p) o = o + weights[h][p] * v[p * stride + j];
-        out[h][j] = o;
-      }
+      __m256 acc[H];
+#pragma GCC unroll 8
+      for (int h = 0; h < H; ++h) acc[h] = _mm256_loadu_ps(out[h] + j);
+      for (std::size_t p = p0; p < p1; ++p) add_scaled<H>(weights, p, _mm256_loadu_ps(v + p * stride + j), acc);
+#pragma GCC unroll 8
+      for (int h = 0; h < H; ++h) _mm256_storeu_ps(out[h] + j, acc[h]);
+    }
+    if (j < dim) {
+      const __m256i mask = first_lanes(dim - j);
+      __m256 acc[H];
+#pragma GCC unroll 8
+      for (int h = 0; h < H; ++h) acc[h] = _mm256_maskload_ps(out[h] + j, mask);
+      for (std::size_t p = p0; p < p1; ++p)
+        add_scaled<H>(weights, p, _mm256_maskload_ps(v + p * stride + j, mask), acc);
+#pragma GCC unroll 8
+      for (int h = 0; h < H; ++h) _mm256_maskstore_ps(out[h] + j, mask, acc[h]);
     }
   }
 }
@@ -146,6 +179,7 @@
 
 VEMO_AVX2 void transpose_keys(const float* k, std::size_t stride, std::size_t count, std::size_t dim, float* kt) {
   std::size_t i = 0;
+  static_assert(key_tile % 8 == 0, "the last rows are stored as a whole vector");
   for (; i + 8 <= count; i += 8) {
     const float* rows = k + i * stride;
     std::size_t j = 0;
@@ -157,9 +191,18 @@
     }
     for (; j < dim; ++j) _mm256_storeu_ps(kt + j * key_tile + i, column8(rows, stride, j));
   }
-  for (; i < count; ++i)
-    for (std::size_t j = 0; j < dim; ++j) kt[j * key_tile + i] = k[i * stride + j];
-  for (std::size_t j = 0; j < dim; ++j) std::fill(kt + j * key_tile + count, kt + (j + 1) * key_tile, 0.0f);
+  if (i < count) {
+    const float* rows = k + i * stride;
+    for (std::size_t j = 0; j < dim; j += 8) {
+      const std::size_t cols = std::min<std::size_t>(8, dim - j);
+      __m256 r[8];
+      load_transposed_part(rows, stride, count - i, j, cols, r);
+      for (std::size_t c = 0; c < cols; ++c) _mm256_storeu_ps(kt + (j + c) * key_tile + i, r[c]);
+    }
+    i += 8;
+  }
+  // The positions from count to i are zeros already: they were the missing rows of the last block.
+  for (std::size_t j = 0; j < dim; ++j) std::fill(kt + j * key_tile + i, kt + (j + 1) * key_tile, 0.0f);
 }
 
 }  // namespace vemo::avx2
